The record segment cases in the chart series tests need to cover a series that changes while it is in use. The drawing comparison adds every segment before the first frame, and the valid-time searches are checked on a handful of hand-picked segments. Hosts add and remove recordings while the chart is up, and the series keeps bookkeeping per type that can go stale. Drawing should be checked as segments arrive, are removed, replaced, cleared or come late, and the searches should be checked on seeded data through similar changes. A changed type filter should also be covered.

The series under test, CTimeRectSeries, keeps an index for each record type as items are added: whether the starts are sorted, a running maximum of the ends, and the range of items that carry pixels from the last relayout. That bookkeeping is what lets drawing and searching skip most of a day. It is also the sort of state that goes wrong when items change after it has been used.

The present drawing case does not reach that situation. It fills eight rows, inserts the series and the edit series, and only then renders. After that the axis pans and zooms, but the items stay as they were. An index that failed to notice appended items, or that survived a removal, would still pass.

The searches have a similar gap. shouldFindValidTimes uses four segments plus one extra in the unsorted variant, and shouldKeepLastValidTimeAboveItsLimit uses two. The latter does call RemoveByType, but the only question it asks afterwards is FirstValidTimeAfter(250, 280), which gave 280 before the removal as well. That check cannot tell whether the removal had any effect on the search.

So I first sharpen that small case. With 100 to 200 and 300 to 400 present, LastValidTimeBefore(450, 220) gives 400. After the removal the same call has to give 220, the limit, which does depend on the segments being gone. Then I add 260 to 270 under the same type. FirstValidTimeAfter(250, 280) now has to give 260 instead of 280, and LastValidTimeBefore(275, 220) has to give 270. A stale index for type 0 is likely to show up there.

Hand-worked rows do not scale to the index, so for the searches I want the approach the drawing already uses: compare with a walk too simple to be wrong. For each probed time the walk visits every admitted item and notes whether one holds the time, the nearest later start and the nearest earlier end. The header of the series states the result in just those terms: the time itself when an item holds it, otherwise the neighbouring start or end, bounded by the limit.

One point is not settled by that wording: whether an item holds its own end. The existing rows pin a time on a start, but none pins a time on an end. I do not want to invent a rule in a test, so the comparison skips a probe that falls exactly on an admitted item's end. Starts stay in, because the rows for 300 already fix them.

Each probe is asked twice in both directions, with a limit 20 s away and one 100000 s away. The near limit often cuts a gap short, while the far one lets the neighbouring segment win whenever there is one on that side. The limits lie on the proper side of the probe, so I stay away from calls whose meaning is not described. The comparison also requires more than 100 probes in gaps, since data that covered everything would only test the trivial answer.

The search data is one seeded list of 400 segments with mixed types, taken sorted, shuffled, or with every 40th segment made 300 s longer. The lengthened form matters for the running maximum of the ends: the item that holds a time can then lie several places before the last one that starts ahead of it. Each form runs with all types admitted and with types 0, 1 and 3 only, and goes through a first part, a second part, a removal, a refill with other times, and a clear.

For drawing, the first new case lets five sorted rows grow. The view runs from 30000 to 37200 s into the day. The first frame holds segments that start before 32400 s, and each later frame adds 600 s more, up to 38400 s. The last two steps bring only segments that start at or beyond the right edge, so they also check that items off the view do no harm. Every frame is compared with the reference walk.

I keep the axis still while segments arrive. The reference needs the axis of the last layout, and after a pan I would have to know whether an addition causes a relayout. That detail shifts pixels only by rounding, and a test should not depend on it. With an unmoved axis both possibilities give the same picture, so the comparison stays strict.

The second drawing case removes one row, fills it again with a different day, and then adds a segment that starts earlier than items already held. That makes its type unsorted after it has been drawn as a sorted one. I follow it with a zoom, because a zoom is known to lay items out again; whether the late addition alone is enough still has to be checked in the series. The segment runs from 33100 to 33900 s, inside the edit range of 33000 to 34000 s. At 960 px over 7800 s it covers about pixels 382 to 480, so pixel 430 in its row has to be pure white.

To avoid three copies of the setup, I move the two-hour view with its edit series and the 0.24 opacity into a shared helper, along with the seeded one-type day and the step that lengthens segments. The existing drawing case uses the same seeds, types, range and the 7 and 900 values as before, so its comparisons keep their inputs. The one difference is that the series joins the panel before it is filled, which is probably closer to how hosts use it.

The filter case gets the matching addition. Today it sets the filter to type 1 once and sees black at x 150 and green at x 350. With the filter changed to type 0 after that frame, the next one has to show red at 150 and black at 350, and with -1 both colours appear. I also add rows to the hand-worked search table: on the first start, inside the nested segment, and past the filtered one, where 650 gives 1000 and 400.

The file calls std::shuffle and std::mt19937 without including algorithm or random, which works only through other headers. As the new search case uses both, I include them directly, and limits for the walk's starting values. Nothing outside the tests changes, and no existing check is relaxed.

@@ -6,7 +6,8 @@
  * TextRecorder when the words matter. Several series fill their hit rectangles only while drawing,
  * so a render comes before those checks, and some effects show only in the second frame. Labels
  * depend on the process time zone, which is held fixed for the whole run and swapped locally where
- * a case needs another.
+ * a case needs another. Record segments are seeded data where it counts: their drawing and their
+ * time searches are compared with a plain walk over all items, also while segments come and go.
  */
 #include "timeline/AxisSeries.h"
 #include "timeline/BackGroundSeries.h"
@@ -28,7 +29,10 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <random>
 
 using namespace TalvoGUIToolkit;
 using TimelineData::Panel;
@@ -121,6 +125,40 @@
     axis->m_nTickStep = step;
     axis->m_nMajorEvery = majorEvery;
     panel->InsertSeries(0, axis);
+    return panel;
+}
+
+// Seeded segments from kDay on, sorted by start and all of one type, as the sliders keep a row.
+QVector<TimelineData::Segment> OneTypeDay(quint32 seed, int type, int count = 2000)
+{
+    // A segment and the gap before it take 50 s on average, so the default count lasts for about
+    // 100000 s, more than the day.
+    QVector<TimelineData::Segment> segments = TimelineData::SegmentDay(seed, kDay, count);
+    for (TimelineData::Segment& segment : segments)
+        segment.nType = type;
+    return segments;
+}
+
+// Makes every n-th segment longer, so that it reaches under later short ones. The starts stay as
+// they are, and so does their order.
+void Lengthen(QVector<TimelineData::Segment>& segments, int every, int seconds)
+{
+    for (int i = 0; i < segments.size(); i += every)
+        segments[i].nEnd += seconds;
+}
+
+// A 960 px panel over two hours of the seeded day, with the series and an edit range in it.
+std::unique_ptr<Panel> CreateSegmentPanel(CTimeRectSeries* rects)
+{
+    auto panel = CreatePanel(kDay + 30000, kDay + 37200, 960);
+    auto* edit = new CTagLockEditSeries;
+    // Lies inside the view, at about pixels 400 to 533, so the frame has dim parts on both sides
+    // and an opaque part between.
+    edit->m_nEditStart = kDay + 33000;
+    edit->m_nEditEnd = kDay + 34000;
+    panel->InsertSeries(0, rects);
+    panel->InsertSeries(1, edit);
+    panel->m_xAxis.m_dFillOpacity = 0.24; // as the edit series leaves it
     return panel;
 }
 
@@ -141,6 +179,48 @@
     TimeRectReference::Paint(&painter, fills);
     painter.end();
     QVERIFY2(drawn == expected, what);
+}
+
+// The series' searches beside a walk over every admitted item, for times from just before kDay on.
+void CompareSearches(CTimeRectSeries& rects, const char* what)
+{
+    const QHash<int, QVector<TimeRectItem>>& hash = rects.m_hashItems;
+    int gaps = 0;
+    for (long long t = kDay - 70; t < kDay + 21000; t += 7) {
+        bool held = false;
+        bool onEnd = false;
+        long long next = std::numeric_limits<long long>::max();
+        long long previous = std::numeric_limits<long long>::min();
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            if (!rects.m_listFilter.contains(-1) && !rects.m_listFilter.contains(it.key()))
+                continue;
+            for (const TimeRectItem& item : it.value()) {
+                const long long start = item.ptTopLeft.x();
+                const long long end = item.ptBottomRight.x();
+                held = held || (start <= t && t < end);
+                onEnd = onEnd || t == end;
+                if (start > t)
+                    next = qMin(next, start);
+                if (end < t)
+                    previous = qMax(previous, end);
+            }
+        }
+        // Whether a segment holds its own end is not promised anywhere, so nothing is asked there.
+        if (onEnd)
+            continue;
+        gaps += !held;
+        // The near limit cuts many gaps short, the far one lets the neighbouring segment answer.
+        for (long long reach : {20LL, 100000LL}) {
+            const long long after = held ? t : qMin(next, t + reach);
+            const long long before = held ? t : qMax(previous, t - reach);
+            if (rects.FirstValidTimeAfter(t, t + reach) != after)
+                QFAIL(qPrintable(QStringLiteral("%1: first time after %2").arg(QString::fromLatin1(what)).arg(t)));
+            if (rects.LastValidTimeBefore(t, t - reach) != before)
+                QFAIL(qPrintable(QStringLiteral("%1: last time before %2").arg(QString::fromLatin1(what)).arg(t)));
+        }
+    }
+    // Segments that covered every probe would leave only the trivial answer to compare.
+    QVERIFY2(gaps > 100, what);
 }
 
 } // namespace
@@ -584,6 +664,10 @@
             QTest::addRow("%s, before all", order) << sorted << 50LL << 100LL << 0LL;
             QTest::addRow("%s, after all", order) << sorted << 450LL << 1000LL << 400LL;
             QTest::addRow("%s, in a filtered one", order) << sorted << 550LL << 1000LL << 400LL;
+            QTest::addRow("%s, past a filtered one", order) << sorted << 650LL << 1000LL << 400LL;
+            QTest::addRow("%s, on the first start", order) << sorted << 100LL << 100LL << 100LL;
+            // The unsorted series holds 125 twice, in 100..200 and in the later 120..130.
+            QTest::addRow("%s, in the nested one", order) << sorted << 125LL << 125LL << 125LL;
         }
     }
     void shouldFindValidTimes()
@@ -625,6 +709,51 @@
         QCOMPARE(rects.FirstValidTimeAfter(250, 280), 280LL);
         rects.RemoveByType(0);
         QCOMPARE(rects.FirstValidTimeAfter(250, 280), 280LL);
+        QCOMPARE(rects.LastValidTimeBefore(450, 220), 220LL);
+        // New segments of the removed type answer again, and nothing of the old ones is left.
+        rects.AddTimeRect(QPoint(260, 0), QPoint(270, 10), QBrush(), 0);
+        QCOMPARE(rects.FirstValidTimeAfter(250, 280), 260LL);
+        QCOMPARE(rects.LastValidTimeBefore(275, 220), 270LL);
+    }
+
+    // The hand-worked rows above pin the rules; these put them to 400 segments of mixed types. In
+    // the lengthened layout the segment that holds a time may lie several places before the last
+    // one that starts ahead of it.
+    void shouldFindValidTimesAsThePlainWalkDoes_data()
+    {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("filtered");
+        for (const char* layout : {"sorted", "shuffled", "lengthened"}) {
+            QTest::addRow("%s, every type", layout) << layout << false;
+            QTest::addRow("%s, three types", layout) << layout << true;
+        }
+    }
+    void shouldFindValidTimesAsThePlainWalkDoes()
+    {
+        QFETCH(QString, layout);
+        QFETCH(bool, filtered);
+        QVector<TimelineData::Segment> segments = TimelineData::SegmentDay(11, kDay, 400);
+        if (layout == QLatin1String("lengthened"))
+            Lengthen(segments, 40, 300);
+        if (layout == QLatin1String("shuffled"))
+            std::shuffle(segments.begin(), segments.end(), std::mt19937(11));
+        CTimeRectSeries rects;
+        if (filtered)
+            rects.m_listFilter = {0, 1, 3};
+        else
+            rects.m_listFilter = {-1};
+        // The series is searched between the changes, so whatever it remembers has to follow them.
+        TimelineData::AddRow(&rects, segments.mid(0, 250), 0, 10);
+        CompareSearches(rects, "first part");
+        TimelineData::AddRow(&rects, segments.mid(250), 0, 10);
+        CompareSearches(rects, "second part added");
+        rects.RemoveByType(1);
+        CompareSearches(rects, "type 1 removed");
+        // Another seed, so type 1 comes back with other times than it had.
+        TimelineData::AddRow(&rects, OneTypeDay(12, 1, 100), 0, 10);
+        CompareSearches(rects, "type 1 filled again");
+        rects.Clear();
+        CompareSearches(rects, "cleared");
     }
 
     void shouldFilterRecordTypes()
@@ -642,6 +771,17 @@
         QCOMPARE(image.pixelColor(350, 20), QColor(Qt::green));
         QCOMPARE(rects->m_nRowTop, 10);
         QCOMPARE(rects->m_nRowBottom, 30);
+        // A filter changed after a frame counts from the next one on, also for a type that has
+        // not been drawn before.
+        rects->m_listFilter = {0};
+        const QImage other = panel->Render();
+        QCOMPARE(other.pixelColor(150, 20), QColor(Qt::red));
+        QCOMPARE(other.pixelColor(350, 20), QColor(Qt::black));
+        // -1 admits every type.
+        rects->m_listFilter = {-1};
+        const QImage both = panel->Render();
+        QCOMPARE(both.pixelColor(150, 20), QColor(Qt::red));
+        QCOMPARE(both.pixelColor(350, 20), QColor(Qt::green));
     }
 
     // Each layout puts a different demand on the drawing: segments out of order, ends that do not
@@ -660,23 +800,19 @@
     {
         QFETCH(QString, layout);
         // Given eight rows of a seeded day, viewed over two hours
-        auto panel = CreatePanel(kDay + 30000, kDay + 37200, 960);
         auto* rects = new CTimeRectSeries;
+        auto panel = CreateSegmentPanel(rects);
         for (int row = 0; row < 8; ++row) {
-            QVector<TimelineData::Segment> segments = TimelineData::SegmentDay(quint32(row + 1), kDay, 2000);
+            QVector<TimelineData::Segment> segments = OneTypeDay(quint32(row + 1), row % 5);
             // The seed is the row number, so the order is the same in each run and a failure can
             // be repeated.
             if (layout == QLatin1String("unsorted"))
                 std::shuffle(segments.begin(), segments.end(), std::mt19937(row));
-            if (layout == QLatin1String("overlapping")) {
-                for (int i = 0; i < segments.size(); i += 7)
-                    segments[i].nEnd += 900; // long segments under later short ones
-            }
+            if (layout == QLatin1String("overlapping"))
+                Lengthen(segments, 7, 900); // long segments under later short ones
             // Scrolled rows start at -60, -30, 0 and so on up to 150. With a panel 100 high, the
             // first two lie above it and the last two below it; the others are visible.
             const int top = layout == QLatin1String("scrolled") ? -60 + row * 30 : row * 12;
-            for (TimelineData::Segment& segment : segments)
-                segment.nType = row % 5; // one type a row, as the sliders keep them
             TimelineData::AddRow(rects, segments, top, 10);
         }
         if (layout == QLatin1String("units")) {
@@ -684,14 +820,6 @@
             panel->m_yAxis.m_dMin = 0;
             panel->m_yAxis.m_dMax = 100;
         }
-        auto* edit = new CTagLockEditSeries;
-        // Lies inside the view, at about pixels 400 to 533, so the frame has dim parts on both
-        // sides and an opaque part between.
-        edit->m_nEditStart = kDay + 33000;
-        edit->m_nEditEnd = kDay + 34000;
-        panel->InsertSeries(0, rects);
-        panel->InsertSeries(1, edit);
-        panel->m_xAxis.m_dFillOpacity = 0.24; // as the edit series leaves it
         CompareWithReference(*panel, rects, panel->m_xAxis, "after a zoom");
         // A copy, since the panel's axis is moved below while the layout still dates from this
         // range.
@@ -706,6 +834,62 @@
         panel->m_xAxis.m_dMax += 600;
         panel->Render();
         CompareWithReference(*panel, rects, panel->m_xAxis, "after a second zoom");
+    }
+
+    // Five sorted rows grow as they do during a recording, with a frame after each step. The axis
+    // stands still, so the layout's axis is the present one whether or not an added segment makes
+    // the series lay out anew.
+    void shouldDrawSegmentsAddedBetweenFrames()
+    {
+        auto* rects = new CTimeRectSeries;
+        const auto panel = CreateSegmentPanel(rects);
+        QVector<QVector<TimelineData::Segment>> rows;
+        for (int row = 0; row < 5; ++row)
+            rows.append(OneTypeDay(quint32(row + 1), row));
+        QVector<int> added(rows.size(), 0);
+        // The view ends at 37200 s, so the last two steps bring only segments from its right edge
+        // on, which must leave the drawing as the walk has it.
+        for (int until = 32400; until <= 38400; until += 600) {
+            for (int row = 0; row < rows.size(); ++row) {
+                const QVector<TimelineData::Segment>& segments = rows.at(row);
+                QVector<TimelineData::Segment> arrived;
+                while (added[row] < segments.size() && segments.at(added[row]).nStart < kDay + until)
+                    arrived.append(segments.at(added[row]++));
+                TimelineData::AddRow(rects, arrived, row * 12, 10);
+            }
+            CompareWithReference(*panel, rects, panel->m_xAxis,
+                qPrintable(QStringLiteral("with the segments before %1 s").arg(until)));
+        }
+    }
+
+    // Every change follows a frame, so the series has already laid out and drawn what is then
+    // removed, replaced or put out of order.
+    void shouldDrawWhatIsLeftAfterRemovingSegments()
+    {
+        auto* rects = new CTimeRectSeries;
+        const auto panel = CreateSegmentPanel(rects);
+        for (int row = 0; row < 5; ++row)
+            TimelineData::AddRow(rects, OneTypeDay(quint32(row + 1), row), row * 12, 10);
+        CompareWithReference(*panel, rects, panel->m_xAxis, "five rows");
+        rects->RemoveByType(2);
+        CompareWithReference(*panel, rects, panel->m_xAxis, "type 2 removed");
+        // As many segments as before, but at other times: only their pixels tell them apart.
+        TimelineData::AddRow(rects, OneTypeDay(22, 2), 24, 10);
+        CompareWithReference(*panel, rects, panel->m_xAxis, "type 2 filled again");
+        // A segment that comes late starts before others of its type, which are then no longer
+        // sorted. The zoom has everything laid out again.
+        rects->AddTimeRect(QPoint(kDay + 33100, 36), QPoint(kDay + 33900, 46), QBrush(Qt::white), 3);
+        panel->m_xAxis.m_dMax += 600;
+        panel->Render();
+        CompareWithReference(*panel, rects, panel->m_xAxis, "a late segment of type 3");
+        // At 960 px over 7800 s it covers about columns 382 to 480. It lies within the edit range
+        // and is the last of its row, hence pure white.
+        QCOMPARE(panel->Render().pixelColor(430, 40), QColor(Qt::white));
+        rects->Clear();
+        const QImage cleared = panel->Render();
+        QCOMPARE(CountColor(cleared, Qt::black, cleared.rect()), 960 * 100);
+        TimelineData::AddRow(rects, OneTypeDay(31, 0), 0, 10);
+        CompareWithReference(*panel, rects, panel->m_xAxis, "filled after a clear");
     }
 
     // With margins of 15 the plot is 170 px wide. The chart area starts at column 13 and ends at
